Tidy up how the simulator's main source file produces its log and error messages. The code that encodes a message and writes it to a stream is written out separately for log lines and for errors. The "converter N:" prefix is spelled in two format strings, and the loop over fault descriptions appears twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Each of these should exist once. The output must stay exactly as it is: same texts, order, streams, flushing and exit codes.

`out` and `fail` do almost the same work. Each builds a `QString`, converts it with `toLocal8Bit`, and passes `constData()` and `size()` to `fwrite`. What really differs is the text in front of the message, the stream, and what follows: `out` flushes stdout, while `fail` returns the code it was given. The encoding and the size cast are plain repetition, so a later change to the encoding would have to be made in both functions.

The same thing happens one level up, where the messages are composed. The lambda connected to `logLine` formats "converter %1: %2", and the line printed after a converter has started spells the same prefix again inside a longer format string. The fault report is a loop over `describe()` for the common faults, followed by a nested loop over `describe()` for each entry of `faultsOfOne`. Those two loops differ only in the prefix.

I will put the encoding and the `fwrite` into a small helper that takes the stream and the text. `out` and `fail` keep their signatures and call it. I considered letting `fail` go through `out`, but that would put a time stamp on errors and send them to stdout, which changes what a user or script sees. The flush also stays in `out` instead of moving into the helper, because its reason, a block-buffered stdout on a pipe, belongs to log lines. Keeping `out` as a single function without overloads matters too, since it is probably also passed directly as a slot for the discovery responder's `logLine` signal.

For the composed messages I add two helpers on top of `out`. One takes the converter's number and the rest of the line, and the other takes a prefix and a `sim::Faults`. A per-converter logging lambda inside the loop would also remove the repeated prefix. However, it would have to be captured by the connected lambda or copied into it, and a free function beside `out` is easier to follow. The connected lambda still captures `k` by value, so the comment above it remains true.

The order of substitution needs some care. For converter 2 and the line "%1 lost", the present code first turns "converter %1: %2" into "converter 2: %2" and then inserts the line, giving "converter 2: %1 lost". The new helper uses the same two `arg` calls in the same order, so a percent sign in the incoming text is still left alone. In the start message, the MAC address, the settings, the port path and the optional link go into one multi-argument `arg` call today. They stay together in one call, with the placeholders renumbered from 1 because the number no longer comes first.

As an example of the start message, take converter 2 on the path /dev/pts/5 with the link /tmp/tty2. Both versions begin with "converter 2: MAC " and end with "serial port /dev/pts/5 (link /tmp/tty2)". With an empty link, both end right after the path. For a fault, suppose `describe()` returns one line X for converter 3. The present inner loop prints "fault: converter 3 alone: X". The new code builds "fault: converter 3 alone: " once and appends X, which gives the same text. When `describe()` returns an empty list, neither version prints anything.

The common faults are still printed before those of single converters, and the loop still walks `faultsOfOne` from `cbegin` to `cend`. The comment explaining why a converter's lines include the common faults it has kept therefore stays where it is. The "converter %1 (%2): %3" failure message has a different shape and goes to stderr with exit code 1, so it does not belong with the log prefix, and I leave it alone.

No other file has to change, because the new helpers sit in the same anonymous namespace as `out` and `fail`. A test should pin down the text after the time stamp on stdout for two converters, one with a fault of its own and a link. It should also check that an error goes to stderr with the "tqv-simulator: " prefix and no time stamp, and that the exit code is unchanged. Reading stdout through a pipe while the program is still running would confirm that lines appear at once.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// Writes text to the stream in the local encoding, as it stands and without a flush.
+void writeText(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 // Prints one log line with a millisecond time stamp. The flush makes it appear at once even when
 // stdout is a pipe, which would otherwise be block-buffered.
 void out(const QString &line)
 {
-    const QByteArray text =
-        (QDateTime::currentDateTime().toString("HH:mm:ss.zzz ") + line + '\n').toLocal8Bit();
-    fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    writeText(stdout, QDateTime::currentDateTime().toString("HH:mm:ss.zzz ") + line + '\n');
     fflush(stdout);
+}
+
+// Prints one log line about converter k.
+void outConverter(int k, const QString &line)
+{
+    out(QStringLiteral("converter %1: %2").arg(k).arg(line));
+}
+
+// Prints one log line per fault in force, each with the prefix in front.
+void outFaults(const QString &prefix, const sim::Faults &faults)
+{
+    for (const QString &line : faults.describe())
+        out(prefix + line);
 }
 
 // Hands the code back, so main can report a failure and return its exit status in one statement.
 int fail(const QString &message, int code)
 {
-    const QByteArray text = ("tqv-simulator: " + message + '\n').toLocal8Bit();
-    fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    writeText(stderr, "tqv-simulator: " + message + '\n');
     return code;
 }
 
@@ -132,14 +149,11 @@
     sim::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &sim::QuitSignals::received, &app, &QCoreApplication::quit);
 
-    for (const QString &line : o.faults.describe())
-        out("fault: " + line);
+    outFaults("fault: ", o.faults);
     // These entries began as copies of the common faults, so a converter's lines include the
     // common ones it has kept.
-    for (auto it = o.faultsOfOne.cbegin(); it != o.faultsOfOne.cend(); ++it) {
-        for (const QString &line : it.value().describe())
-            out(QStringLiteral("fault: converter %1 alone: %2").arg(it.key()).arg(line));
-    }
+    for (auto it = o.faultsOfOne.cbegin(); it != o.faultsOfOne.cend(); ++it)
+        outFaults(QStringLiteral("fault: converter %1 alone: ").arg(it.key()), it.value());
     // The converters are held by pointer, so the raw pointers in list stay valid while the vector
     // grows. The responder is declared later and is therefore destroyed first, while the
     // converters it points to still exist.
@@ -150,7 +164,7 @@
                                                            o.timing);
         // k is captured by value, as the lambda runs long after the loop variable has moved on.
         QObject::connect(c.get(), &sim::SimulatedConverter::logLine, [k](const QString &line) {
-            out(QStringLiteral("converter %1: %2").arg(k).arg(line));
+            outConverter(k, line);
         });
         // Set before start(), so the faults are in place when the converter begins its work.
         c->setFaults(o.faultsFor(k));
@@ -163,10 +177,10 @@
                             .arg(k)
                             .arg(sim::formatMac(c->identity().mac), error),
                         1);
-        out(QStringLiteral("converter %1: MAC %2, %3, serial port %4%5")
-                .arg(k)
-                .arg(sim::formatMac(c->identity().mac), sim::describeSettings(c->settings()),
-                     c->ptyPath(), link.isEmpty() ? QString() : " (link " + link + ")"));
+        outConverter(k, QStringLiteral("MAC %1, %2, serial port %3%4")
+                            .arg(sim::formatMac(c->identity().mac),
+                                 sim::describeSettings(c->settings()), c->ptyPath(),
+                                 link.isEmpty() ? QString() : " (link " + link + ")"));
         list << c.get();
         converters.push_back(std::move(c));
     }
